When an object's points are replaced, routing node references whose old point has no counterpart among the new points disappear without a word. The road then loses its connection at that node, and nobody can tell which node went or why. Write diagnostics to stderr that name each lost node, give the reason and sum up the loss. Which references survive must stay as it is.

RefindNodeRefs first sets every reference's point_index to kGone and puts a real index back only when it finds a match. There are two ways to stay at kGone: the old index is not below old_points.size(), which hits the bare continue, or the search ends with best still at SIZE_MAX. FilterNodeRefs then removes both sorts together. By that time the old index has been overwritten, so the two cases look the same, although the first means the reference was already bad on entry and the second means the new geometry no longer has the point.

I report each loss where it is decided, because was, at and snapped are still at hand there. The predicate given to FilterNodeRefs looks like the natural single place, but it sees only kGone and no reason. It also probably runs more than once per reference, so printing from it could double the lines. I see no logging facility to build on here, so I use std::fprintf to stderr from the standard library. In a windowed build without a console that output probably goes nowhere, which does no harm.

Take five old points with references on index 1 (node 12) and index 4 (node 15), where old point 4 lies at (10.5, 50.25), snapping leaves it alone, and the four new points include old point 1 but not old point 4. Today nodes shrinks from two references to one and nothing is said. With the change the array ends up the same, and stderr gets "node 15 lost: no new point at old point 4 (10.5, 50.25), snapped (10.5, 50.25)", followed by "1 of 2 node references lost at level 0, 5 old and 4 new points" for level 0. If a reference instead holds index 7 with the same five old points, its line says that point index 7 is not below the old point count 5.

A few details need care. A reference may have a null node, so the id is read only through a non-null pointer and 0 is printed otherwise, which is also the id such a reference is written back with. Coordinates are 32-bit floats and the match is probably an exact comparison, so I print nine significant digits; with fewer, a point that missed by the last bit would look identical to its neighbour. The closing line compares nodes.size() before and after the filter, so a call that loses nothing stays silent. The output is bounded by one line per lost reference plus one. The point replacement action calls this with its own copy of the references, so the messages should appear when that copy is prepared, though I still have to check that it does not happen repeatedly during a drag.

A test should pin down that the surviving references and their order are unchanged for a matched, an unmatched and an out-of-range index together. If it captures stderr, it should expect one line for each of the two losses and a closing "2 of 3", no output when everything matches, and id 0 for a null node.

@@ -8,6 +8,8 @@
 #include "editing/actions/action_support.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/cs_lock.h"
@@ -116,7 +118,15 @@
   for (node_ref_t &ref : nodes) {
     const uint32_t was = ref.point_index;
     ref.point_index = kGone;
-    if (was >= old_points.size()) continue;
+    // A null node is written back as id 0, so it is reported as 0 too.
+    const uint32_t id = ref.node ? ref.node->id : 0;
+    if (was >= old_points.size()) {
+      std::fprintf(stderr,
+                   "RefindNodeRefs: node %" PRIu32 " lost: point index %" PRIu32
+                   " is not below the old point count %zu\n",
+                   id, was, old_points.size());
+      continue;
+    }
     point_t at = old_points[was];
     point_t snapped = at;
     if (snap) snap(TheMap, level, snapped);
@@ -130,9 +140,23 @@
       const auto distance = [was](size_t k) { return k > was ? k - was : was - k; };
       if (best == SIZE_MAX || distance(j) < distance(best)) best = j;
     }
-    if (best != SIZE_MAX) ref.point_index = static_cast<uint32_t>(best);
+    if (best != SIZE_MAX) {
+      ref.point_index = static_cast<uint32_t>(best);
+      continue;
+    }
+    // Positions are matched exactly, so they are printed with nine digits, which tell any two
+    // floats apart.
+    std::fprintf(stderr,
+                 "RefindNodeRefs: node %" PRIu32 " lost: no new point at old point %" PRIu32
+                 " (%.9g, %.9g), snapped (%.9g, %.9g)\n",
+                 id, was, at.x, at.y, snapped.x, snapped.y);
   }
+  const size_t before = nodes.size();
   FilterNodeRefs(nodes, [](const node_ref_t &ref) { return ref.point_index != kGone; });
+  if (nodes.size() != before)
+    std::fprintf(stderr,
+                 "RefindNodeRefs: %zu of %zu node references lost at level %d, %zu old and %zu new points\n",
+                 before - nodes.size(), before, level, old_points.size(), new_points.size());
 }
 
 // With cut 3 and references 1, 3 and 5, the head keeps 1 and 3, and the tail turns 3 and 5 into 0
